The job reading tests for merged lines, damaged blocks and inch conversion spell out their version 3 input as raw escaped strings. The same empty header texts, piece records and material lines are repeated, so the one detail that a case is about, such as a wrong count or a blank line, is hard to find among the backslashes. Please remove that repetition so that each of these inputs shows mainly what is special about it. The reader must still get exactly the same bytes in every case, and all existing expectations must stay as they are.

The reading tests hand complete file texts to Read. Six of those texts begin with FILE_VERSION=3, three empty quoted lines and a quoted limits line: one in the merge case, four in the damaged block cases and one in the inch case. In the first five the limits line is empty as well, so the opening is the same run of escaped quotes each time. Only the inch case puts values in the limits line.

The records repeat in the same way. Six ten-field piece records in these texts have the serie FL, the code 4MM, an empty treatment and three empty texts at the end. They differ only in quantity, size and identifier. Four material lines also have the serie FL and an empty treatment, and they differ only in the code. Everything else in those lines is punctuation that a reader has to check by eye.

This matters most in the damaged block cases, because there the layout is the subject. In the second damaged text, the interesting parts are a count of 1 before three records, an empty line before the third record, a count of -4 before two material lines, and a stray 7 at the end. Today these few characters sit among dozens of escaped quotes, and a slip in one quote would change which damage the test exercises without being easy to notice.

I want three small builders in the anonymous namespace, next to the constants. Version3 puts the fixed header before the blocks it is given, PieceLine makes one FL/4MM record, and MaterialLine makes one FL key line. They only join strings. I do not want to build these inputs with JobFile::write, because the writer produces well-formed files, and an input made by the writer could not show that the reader copes with a wrong count.

The limits line is an optional second argument of Version3, with an empty default. The cases with an empty limits line then pass only their blocks, and the inch case passes 2540.000;25.400;1;0;0. That argument comes after the blocks although the limits line precedes them in the file. I accept this because it keeps the common call short, and the comment on the function says where the limits go.

PieceLine takes the size as text, not as two doubles. The merge and inch inputs write lengths with three decimals, as in 1000.000;500.000, while the damaged inputs write 1000;500. Formatting a double inside the builder would force one spelling on all of them and so change what the reader parses. With text, every case keeps its own spelling, and the builder does not depend on number formatting. The quantity is a plain int that std::to_string prints.

As an example, the first record of the damaged block cases is now the literal "FL";"4MM";"";2;1000;500;"A";"";"";"" followed by a line feed, written with a backslash before each quote. PieceLine(2, "1000;500", "A") gives those same characters, including the line feed. For the text whose count is 2000000000, Version3 returns the version line, four lines that each hold an empty pair of quotes, and then the count and the A/B record, which is what the literal holds today.

Some lines should stay literal because their shape is the point. The FL/5MM record with only four fields, the line of three blanks, the record without a count line that stops after its identifier, and the A/B record with six fields are all deliberately short or odd. Passing them through PieceLine would complete them with the missing fields and remove the condition under test. The sample text just above the builders also stays written out, so that a complete file can still be read in one place.

The version 2 text keeps its own opening, since it has filled header texts and no limits line, and only its material line comes from MaterialLine. The line variable in the merge test keeps its name and its bytes, so a text that concatenates it is unaffected. No include is needed: the code already uses std::string, and <string> arrives through the project headers.

The existing expectations are the right guard for this change, so I leave them all alone. They pin the merged quantity of 4, the four surplus lines, the single ignored line, the missing line count of 2000000000 - 1, and a width of 100 inches from 2540.000. If a builder lost a quote, a separator or a line feed, several of these values would probably change. A separate test for the builders would only repeat the literals that this change is meant to remove.

@@ -36,6 +36,24 @@
     "0\n";
 
 const CurrentUnit kMm = Millimetres();
+
+// A version 3 text: empty name, customer and order, the limits line holding `limits` between its
+// quotes, then `blocks`, the piece and material blocks as the test wants them.
+std::string Version3(const std::string& blocks, const std::string& limits = "") {
+    return "FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"" + limits + "\"\n" + blocks;
+}
+
+// A complete ten-field FL/4MM record without treatment or texts. `size` is the width and height
+// fields as the file spells them, "1000;500" or "1000.000;500.000".
+std::string PieceLine(int quantity, const std::string& size, const std::string& pieceId) {
+    return "\"FL\";\"4MM\";\"\";" + std::to_string(quantity) + ";" + size + ";\"" + pieceId +
+           "\";\"\";\"\";\"\"\n";
+}
+
+// A line of the material block: serie FL, the given code and no treatment.
+std::string MaterialLine(const std::string& code) {
+    return "\"FL\";\"" + code + "\";\"\"\n";
+}
 
 // Reads into a fresh job and fails the test if the text is refused. The report is optional.
 Job Read(const std::string& text, ReadReport* report = nullptr, const CurrentUnit& unit = kMm) {
@@ -114,18 +132,18 @@
 }
 
 TEST(JobFile, IdenticalLinesMergeAndOlderVersionsRead) {
-    const std::string line = "\"FL\";\"4MM\";\"\";2;1000.000;500.000;\"A\";\"\";\"\";\"\"\n";
+    const std::string line = PieceLine(2, "1000.000;500.000", "A");
     ReadReport report;
     // Two identical lines in one block merge into one piece of quantity 4, counted once in
     // report.merged.
-    Job job = Read("FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"\"\n2\n" + line + line + "0\n", &report);
+    Job job = Read(Version3("2\n" + line + line + "0\n"), &report);
     ASSERT_EQ(job.pieces.count(), 1);
     EXPECT_EQ(job.pieces.at(0).quantity, 4);
     EXPECT_EQ(report.merged, 1);
 
     // Version 2 has no limits line, so limits and preferences stay zero. Its ten-field records and
     // its material block are still read.
-    job = Read("FILE_VERSION=2\n\"J\"\n\"C\"\n\"O\"\n1\n" + line + "1\n\"FL\";\"4MM\";\"\"\n");
+    job = Read("FILE_VERSION=2\n\"J\"\n\"C\"\n\"O\"\n1\n" + line + "1\n" + MaterialLine("4MM"));
     EXPECT_EQ(job.maxPlateWidth, 0.0);
     EXPECT_EQ(job.preferLargePlates, 0);
     EXPECT_EQ(job.pieces.at(0).pieceId, "A");
@@ -158,11 +176,11 @@
     // A blank line uses up its place without repeating the piece before it.
     ReadReport report;
     Job job = Read(
-        "FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"\"\n3\n"
-        "\"FL\";\"4MM\";\"\";2;1000;500;\"A\";\"\";\"\";\"\"\n"
-        "   \n"
-        "\"FL\";\"5MM\";\"\";7\n"
-        "1\n\"FL\";\"4MM\";\"\"\n",
+        Version3("3\n" + PieceLine(2, "1000;500", "A") +
+                 "   \n"
+                 "\"FL\";\"5MM\";\"\";7\n"
+                 "1\n" +
+                 MaterialLine("4MM")),
         &report);
     // The blank line takes one of the three counted places, so the block yields two pieces, the
     // short FL/5MM line included.
@@ -179,12 +197,9 @@
     // count line where the material block should end fits nowhere and is reported.
     report = ReadReport();
     job = Read(
-        "FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"\"\n1\n"
-        "\"FL\";\"4MM\";\"\";2;1000;500;\"A\";\"\";\"\";\"\"\n"
-        "\"FL\";\"4MM\";\"\";1;900;500;\"B\";\"\";\"\";\"\"\n"
-        "\n"
-        "\"FL\";\"4MM\";\"\";1;800;500;\"C\";\"\";\"\";\"\"\n"
-        "-4\n\"FL\";\"4MM\";\"\"\n\"FL\";\"5MM\";\"\"\n7\n",
+        Version3("1\n" + PieceLine(2, "1000;500", "A") + PieceLine(1, "900;500", "B") + "\n" +
+                 PieceLine(1, "800;500", "C") +
+                 "-4\n" + MaterialLine("4MM") + MaterialLine("5MM") + "7\n"),
         &report);
     // The count of 1 does not stop the block: all three records become pieces and the blank
     // between them is counted. The -4 still lets both material lines be read, and the trailing 7
@@ -198,14 +213,14 @@
     EXPECT_EQ(report.missingLines, 0);
 
     // A count line that is missing leaves the record after it a record.
-    job = Read("FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"\"\n\"FL\";\"4MM\";\"\";2;1000;500;\"A\"\n");
+    job = Read(Version3("\"FL\";\"4MM\";\"\";2;1000;500;\"A\"\n"));
     EXPECT_EQ(job.pieces.count(), 1);
 
     // A count beyond the end of the file stops there.
     report = ReadReport();
     // The reader stops at the end of the text and counts the promised lines it never found,
     // 2000000000 minus the one present, reading no material block.
-    job = Read("FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"\"\n2000000000\n\"A\";\"B\";\"\";1;1;1\n", &report);
+    job = Read(Version3("2000000000\n\"A\";\"B\";\"\";1;1;1\n"), &report);
     EXPECT_EQ(job.pieces.count(), 1);
     EXPECT_EQ(report.missingLines, 2000000000 - 1);
     EXPECT_EQ(job.materials.count(), 0);
@@ -250,8 +265,7 @@
     // In inches, the file's millimetre values are divided by 25.4: 2540 mm becomes 100 in and 25.4
     // mm becomes 1 in.
     Job job = Read(
-        "FILE_VERSION=3\n\"\"\n\"\"\n\"\"\n\"2540.000;25.400;1;0;0\"\n1\n"
-        "\"FL\";\"4MM\";\"\";2;2540.000;1270.000;\"A\";\"\";\"\";\"\"\n0\n",
+        Version3("1\n" + PieceLine(2, "2540.000;1270.000", "A") + "0\n", "2540.000;25.400;1;0;0"),
         nullptr, inches);
     EXPECT_DOUBLE_EQ(job.maxPlateWidth, 100.0);
     EXPECT_DOUBLE_EQ(job.maxPlateHeight, 1.0);
